CImageTable offers GetFramesDeferred and Prefetch, but the image table tests exercise neither. A deferred fetch that reads its pixels too early, miscounts its uses or changes its frame size once the file is read would go unnoticed, and so would a prefetch that makes objects or spoils the picture fetched afterwards.

Extend the tests to cover deferred fetches of plain grids, including a missing file and one that disappears before it is read, and to check that other kinds of row answer as GetFrames does. Also cover prefetching a strip, a plain image and a grid. Keep the existing checks.

CImageTable has two entry points for loading pictures lazily or ahead of time. GetFramesDeferred hands out a plain grid whose pixels are read later, and Prefetch starts reading a file on a worker thread for the getter that comes afterwards. The getter checks in this test go through GetFrames, GetStrip, GetImage and GetFileName, and the sharing and release checks fetch their grids with GetFrames. Neither lazy entry point is held to anything there.

That matters because both calls make promises that a caller cannot easily verify. The header says a deferred fetch counts as a use, that it gives the same grid as GetFrames, and that only a plain grid not yet made is left without its pixels. It also says that a size once handed out does not change. If one of these promises broke, the result would probably be a leaked grid, a wrong frame size or a late blank picture, far from the cause.

I want the new checks to rest on those documented promises and not on guesses about how the table does its work. The simplest promises belong next to the GetFrames checks they mirror. Id 42 has no row and id 355 is a plain image, so GetFrames returns null for both, and GetFramesDeferred must do the same. For the strip at id 296, the deferred fetch must return the very object that GetStrip returned, with its pixels already read.

The tiled grid at id 21 is the other kind that must not be deferred. The existing test assembles it from two tile files and fetches it twice. A deferred fetch afterwards should return the same pointer, and IsDeferred should be false. This does not show what happens when the first fetch of a tiled grid is the deferred one, but it does fix that an assembled grid is shared and stays read.

Use counting is the promise with the most direct consequence. Today the test fetches id 608 twice and finds a use count of 2. A third fetch through GetFramesDeferred should return the same pointer as the first and bring the count to 3. If the deferred path returned the grid without counting, the count would stay at 2, and a later Release could free the grid while someone still held it.

The release test needs the matching case. It ends its work on id 608 with a reloaded grid and a count of 1. I give that use back first, so that the row is empty, and then fetch the grid deferred. The count must be 1 again. One Release must then clear the row's pointer and bring the count to 0, although nothing has asked for the pixels. That covers giving back a grid that was never read, which a fetch through GetFrames alone does not reach.

The core behaviour deserves a test of its own. With InventoryItems.png written as 10 x 14 frames of 4 x 3, the deferred grid must report IsDeferred, be stored in the row and count one use. Its columns, rows and frame count, which are 10, 14 and 140, are available at once, and asking for them must not trigger the read. I therefore check IsDeferred again after those three calls.

Then the first draw has to bring the pixels in. MakeGridPng fills frame i with red 10 x (i + 1), so frame 7 is red 80. Drawing it at (100, 100) at full alpha and size must leave exactly 4 x 3 = 12 pixels of that red in the surrounding box, and IsDeferred must turn false. No frame is opened with BeginFrame in this test, so the draw happens immediately and the back buffer can be read straight afterwards.

I deliberately do not claim that asking for the frame width leaves the grid deferred. The header says the size comes from the file's header where the file gives it, and that otherwise asking for the size reads the picture. Whether a PNG counts as such a file is an implementation matter, and a test that fixed it would fail for a change that breaks no promise. In the drawing test I ask for the size only after the draw.

The promise about sizes can still be tested without that assumption. I ask for the frame size, get 4 x 3, delete the file from the scratch folder and call Resolve. If only the header was read, the grid now becomes a clear stand-in of the size it gave. If the picture was already read in full, nothing changes. In both cases the frame size must still be 4 x 3, where falling back to the ordinary 100 x 100 stand-in would give 10 x 7. Deleting the file uses std::remove, so the test needs cstdio.

A file that is missing from the start is a different case. No header can give a size, so the first question about the size reads the picture, and the ordinary blank picture of 100 x 100 takes its place. Cut into 10 x 14 frames, that gives 10 x 7 with integer division, and the grid is no longer deferred. I also check that the log names InventoryItems.png as missing. I look only for the presence of that message, because its count on the deferred path is not something the header promises.

For Prefetch, the first thing to pin down is what it must not do. After prefetching ids 296, 355 and 608, the strip, image and grid pointers in their rows must still be null, and their use counts must be 0. The objects belong to the getters that follow. Each of the three ids then goes through a different getter: GetStrip for the strip, GetImage for the plain image and GetFramesDeferred for the grid, so the combination of reading ahead and deferring is covered as well.

Sizes alone would not show that the right pixels arrived, so I draw all three. The strip's first frame must give 8 x 6 pixels of red 10, the plain image 7 x 5 of red 200, and frame 7 of the grid 4 x 3 of red 80. The drawings lie far enough apart that each counting box sees only its own. Finally, a Prefetch of the grid once its pixels are in must leave the row holding the same grid.

These checks cannot prove that a worker thread did the reading, because a getter that ignored the prefetched data would produce the same picture. Rewriting the file after Prefetch would expose the difference, but only with a reliable way to know that the worker has finished, and without one the test would depend on timing. I prefer checks with a fixed outcome. The existing checks stay as they are, and the extra fetches do not upset the ones that follow them: none of those later checks reads the use count of id 608 after a point where I have changed it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,6 +191,8 @@
     EXPECT_EQ(table->GetFrames(42), nullptr);
     EXPECT_EQ(table->GetImage(-1), nullptr);
     EXPECT_EQ(table->GetFrames(355), nullptr);  // plain image has no frames
+    EXPECT_EQ(table->GetFramesDeferred(42), nullptr);
+    EXPECT_EQ(table->GetFramesDeferred(355), nullptr);
     EXPECT_EQ(table->GetStrip(608), nullptr);   // a grid is no strip
     EXPECT_EQ(table->GetFileName(42), nullptr);
     EXPECT_STREQ(table->GetFileName(296), "btn_green.png");
@@ -200,6 +203,8 @@
     EXPECT_EQ(strip->GetFrameWidth(), 8);
     EXPECT_EQ(table->GetImage(296), strip);
     EXPECT_EQ(table->GetFrames(296), strip);
+    EXPECT_EQ(table->GetFramesDeferred(296), strip);  // only plain grids are deferred
+    EXPECT_FALSE(strip->IsDeferred());
 
     qevImageGrid* grid = table->GetFrames(608);
     ASSERT_NE(grid, nullptr);
@@ -225,6 +230,8 @@
     EXPECT_EQ(grid->GetFrameCount(), 600);
     EXPECT_EQ(grid->GetFrameWidth(), 2);
     EXPECT_EQ(table->GetFrames(21), grid);
+    EXPECT_EQ(table->GetFramesDeferred(21), grid);
+    EXPECT_FALSE(grid->IsDeferred());
     EXPECT_EQ(Log().find("Missing Graphic"), std::string::npos);
 }
 
@@ -241,6 +248,9 @@
     qevImageGrid* second = table->GetFrames(608);
     EXPECT_EQ(first, second);
     EXPECT_EQ(row->useCount, 2);
+    // A deferred fetch shares the loaded grid and counts as a use like any other.
+    EXPECT_EQ(table->GetFramesDeferred(608), first);
+    EXPECT_EQ(row->useCount, 3);
 
     // Strips come back shared without counting a use.
     CImageRow* stripRow = FindImageRow(296);
@@ -273,6 +283,80 @@
     EXPECT_EQ(CountOf(log, " Missing Graphic -> adoptbg.jpg"), 1) << log;
     EXPECT_EQ(CountOf(log, " Missing Graphic -> InventoryItems.png"), 1) << log;
     EXPECT_EQ(CountOf(log, "Missing Graphic"), 2) << log;
+}
+
+// A plain grid fetched deferred knows its layout at once and reads its pixels when first drawn.
+TEST_F(ImageTableTest, DeferredGridIsReadWhenFirstDrawn) {
+    MakeGridPng("InventoryItems.png", 10, 14, 4, 3);  // frame 7 red 80
+    qevImageGrid* grid = table->GetFramesDeferred(608);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->IsDeferred());
+    EXPECT_EQ(FindImageRow(608)->grid, grid);
+    EXPECT_EQ(FindImageRow(608)->useCount, 1);
+    // The layout comes from the table's row, so asking for it reads nothing.
+    EXPECT_EQ(grid->GetColumns(), 10);
+    EXPECT_EQ(grid->GetRows(), 14);
+    EXPECT_EQ(grid->GetFrameCount(), 140);
+    EXPECT_TRUE(grid->IsDeferred());
+
+    table->DrawFrame(608, 7, 100, 100, 1.0f, 100);
+    EXPECT_FALSE(grid->IsDeferred());
+    EXPECT_EQ(CountRed(90, 90, 120, 120, 80), 4 * 3);
+    EXPECT_EQ(grid->GetFrameWidth(), 4);
+    EXPECT_EQ(grid->GetFrameHeight(), 3);
+    EXPECT_EQ(Log().find("Missing Graphic"), std::string::npos);
+}
+
+TEST_F(ImageTableTest, DeferredGridKeepsTheSizeItGave) {
+    MakeGridPng("InventoryItems.png", 10, 14, 4, 3);
+    qevImageGrid* grid = table->GetFramesDeferred(608);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetFrameWidth(), 4);
+    EXPECT_EQ(grid->GetFrameHeight(), 3);
+    // With the file gone, the usual 100 x 100 stand-in would turn the frames into 10 x 7.
+    ASSERT_EQ(std::remove((m_folder + "/InventoryItems.png").c_str()), 0);
+    grid->Resolve();
+    EXPECT_FALSE(grid->IsDeferred());
+    EXPECT_EQ(grid->GetFrameWidth(), 4);
+    EXPECT_EQ(grid->GetFrameHeight(), 3);
+}
+
+TEST_F(ImageTableTest, DeferredGridOfAMissingFileIsTheBlankStandIn) {
+    qevImageGrid* grid = table->GetFramesDeferred(608);
+    ASSERT_NE(grid, nullptr);
+    // No file gives a size, so asking for it reads the picture: 100 x 100 cut into 10 x 14.
+    EXPECT_EQ(grid->GetFrameWidth(), 10);
+    EXPECT_EQ(grid->GetFrameHeight(), 7);
+    EXPECT_FALSE(grid->IsDeferred());
+    EXPECT_NE(Log().find(" Missing Graphic -> InventoryItems.png"), std::string::npos);
+}
+
+// Reading ahead makes no object and counts no use; the getters that follow give the usual pictures.
+TEST_F(ImageTableTest, PrefetchLeavesTheObjectsToTheGetters) {
+    MakeGridPng("btn_green.png", 3, 1, 8, 6);         // frame 0 red 10
+    MakeGridPng("InventoryItems.png", 10, 14, 4, 3);  // frame 7 red 80
+    MakePlainPng("radioblank.png", 7, 5, 200);
+    for (int id : {296, 355, 608}) {
+        table->Prefetch(id);
+        EXPECT_EQ(FindImageRow(id)->useCount, 0) << id;
+    }
+    EXPECT_EQ(FindImageRow(296)->strip, nullptr);
+    EXPECT_EQ(FindImageRow(355)->image, nullptr);
+    EXPECT_EQ(FindImageRow(608)->grid, nullptr);
+
+    ASSERT_NE(table->GetStrip(296), nullptr);
+    ASSERT_NE(table->GetImage(355), nullptr);
+    qevImageGrid* grid = table->GetFramesDeferred(608);
+    ASSERT_NE(grid, nullptr);
+    table->Draw(296, 10, 20, 1.0f, 100);
+    EXPECT_EQ(CountRed(0, 0, 60, 60, 10), 8 * 6);
+    table->Draw(355, 400, 100, 1.0f, 100);
+    EXPECT_EQ(CountRed(390, 90, 420, 120, 200), 7 * 5);
+    table->DrawFrame(608, 7, 100, 100, 1.0f, 100);
+    EXPECT_EQ(CountRed(90, 90, 120, 120, 80), 4 * 3);
+
+    table->Prefetch(608);  // its pixels are in: nothing
+    EXPECT_EQ(FindImageRow(608)->grid, grid);
 }
 
 TEST_F(ImageTableTest, ReleaseFreesCountedObjectsOnly) {
@@ -296,6 +380,14 @@
     // kept.
     EXPECT_EQ(reloaded->GetFrameWidth(), 5);
     EXPECT_EQ(FindImageRow(608)->useCount, 1);
+
+    // A deferred grid can be given back before anything asked for its pixels.
+    table->Release(608);
+    ASSERT_NE(table->GetFramesDeferred(608), nullptr);
+    EXPECT_EQ(FindImageRow(608)->useCount, 1);
+    table->Release(608);
+    EXPECT_EQ(FindImageRow(608)->grid, nullptr);
+    EXPECT_EQ(FindImageRow(608)->useCount, 0);
 
     table->Release(42);  // no row: nothing
     table->Release(-3);
